The recording tests check gzip logs only for failed writes, so nothing here shows what a successful gzip recording leaves on disk. Please cover two things. The size limit should apply to the bytes before compression, for a direct gzip log. A gzip memory log should write its whole content, compressed, when it is destroyed. A mistake in either would otherwise lose or misplace entries unnoticed.

The checks on both sides of the gap compare plain bytes: `ReadFileBytes` on `gw.logB` must equal `Line("next")`, and on `ram.logB` it must equal the content of the direct log. For a gzip log such a comparison says nothing useful, because the bytes on disk are deflate output. The content that matters is what comes out after decompression, and the support header already has `ReadGzBytes` for that.

The size limit is the less obvious half. The direct IO layer adds the length it is given to `mByteCount`, whatever size the file class compresses it to, and `Flush` compares that count with the limit. So with `mSizeMeg` at 1 a gzip log changes files after one megabyte of entries, however small the file is. I pin this with a highly repetitive payload of 250,000 bytes, which makes a line of 250,022 bytes. After four lines the count is 1,000,088, under 1,048,576, and a flush must leave `gw.logA` as the only file. The fifth line brings the count to 1,250,110, so the next flush must move on and the entry "next" belongs in `gw.logB`. I also require the compressed `gw.logA` to be smaller than the limit. That check makes plain that a count of file bytes would not have reached the limit.

The memory log takes a different path: its destructor hands the buffer to the file class in pieces of at most 1,048,576 bytes. Five lines of 250,022 bytes cross that border, so with a capacity of two megabytes the second piece is written as well. Each line repeats its own letter, from 'a' to 'e', so lines that are swapped or repeated would differ from the expected text. A flush before destruction must still leave nothing to read. Afterwards the single file must be smaller than the 1,250,110 bytes of entries and decompress to exactly those bytes.

I considered adding a gzip flag to the neighbouring tests instead. The day-change table and the plain-versus-memory comparison each isolate one question, and a further dimension would blur their comments and multiply large comparisons. Two short separate tests keep each failure readable, and they reuse `Write`, `Line` and `Files` as they are.

The direct log is destroyed before its files are read, because `gw.logB` may still hold "next" in a buffer and the gzip stream is probably complete only once it is closed. I keep the payload at 250,000 bytes, because a line must fit the replay buffer and I would have to check that limit before going higher. I also avoid an exact compressed size: it depends on the zlib version and compression level, while an upper bound is enough to prove the point.

@@ -62,6 +62,32 @@
     log->Flush(EVENT_DIRECTION::IN);
     EXPECT_EQ(ReadFileBytes(PathOf("gw.logA")).size(), 5u * 250022u);
     EXPECT_EQ(ReadFileBytes(PathOf("gw.logB")), Line("next"));
+}
+
+TEST_F(EventLogTest, GzipLogCountsBytesBeforeCompression)
+{
+    EventLogSettings settings = Settings();
+    settings.mGzip = true;
+    settings.mSizeMeg = 1;
+    std::unique_ptr<MEventLog> log = MakeLog(settings);
+    log->InitRecord();
+    const std::string payload(250000, 'p'); // 250,022 bytes a line, far fewer once compressed
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The flush after four lines (1,000,088 bytes) keeps the file, the one after five does not.
+        log->Flush(EVENT_DIRECTION::IN);
+        EXPECT_EQ(Files(), std::vector<std::string>{"gw.logA"});
+        Write(*log, payload);
+        expected += Line(payload);
+    }
+    log->Flush(EVENT_DIRECTION::IN);
+    Write(*log, "next");
+    log.reset();
+    // The file itself never came near the limit: the entries' own bytes were counted.
+    EXPECT_LT(ReadFileBytes(PathOf("gw.logA")).size(), 1048576u);
+    EXPECT_EQ(ReadGzBytes(PathOf("gw.logA")), expected);
+    EXPECT_EQ(ReadGzBytes(PathOf("gw.logB")), Line("next"));
 }
 
 TEST_F(EventLogTest, SwitchesOnRequestAndAtMidnight)
@@ -247,6 +273,29 @@
     EXPECT_GT(direct.size(), 1048576u);
     EXPECT_EQ(ReadFileBytes(PathOf("ram.logA")), "");
     EXPECT_EQ(ReadFileBytes(PathOf("ram.logB")), direct);
+}
+
+TEST_F(EventLogTest, GzipMemoryLogIsCompressedWholeAtDestruction)
+{
+    EventLogSettings settings = Settings();
+    settings.mGzip = true;
+    settings.mRamLog = true;
+    settings.mSizeMeg = 2;
+    std::unique_ptr<MEventLog> log = MakeLog(settings);
+    log->InitRecord();
+    std::string expected;
+    for (char letter = 'a'; letter <= 'e'; ++letter) // 1,250,110 bytes: into the second chunk
+    {
+        const std::string payload(250000, letter);
+        Write(*log, payload);
+        expected += Line(payload);
+    }
+    log->Flush(EVENT_DIRECTION::IN);
+    EXPECT_EQ(ReadGzBytes(PathOf("gw.logA")), ""); // nothing before destruction
+    log.reset();
+    EXPECT_EQ(Files(), std::vector<std::string>{"gw.logA"});
+    EXPECT_LT(ReadFileBytes(PathOf("gw.logA")).size(), expected.size());
+    EXPECT_EQ(ReadGzBytes(PathOf("gw.logA")), expected);
 }
 
 TEST_F(EventLogTest, AFailedWriteEndsTheProcessNamingFileAndLengthOnly)
